The editor tests ignore part of what TForm_Positionen tells the main window. If the editor stopped requesting a rollback on "Abbrechen" or Escape, or stopped naming changes for the step history, these tests would still pass.

Please cover both:
- The Abbrechen button and Escape each request exactly one rollback.
- OK, the title-bar close, switching to another window, and Escape in an open list request none.
- Choosing a wood or roller shutter, or entering a width or height, reaches the refresh under a non-empty name that differs by control and by position, and is not announced as an order-wide command.

TTestkontext stands in for the main window, and today it records two things: one Grid row per refresh, and the class names passed to Infofenster_Zeigen. A Grid row holds Bez, Beschreibung and Gesamtpreis. That is enough to check what the grid would show, but it says nothing about how a change is announced or whether the user cancelled.

TDialogkontext also declares Schritt_Benennen, Befehl_Benennen and Bearbeitung_Abbrechen. All three have default bodies that do nothing, so the stand-in compiles without overriding them and the calls vanish silently. That is the cause of the gap. The editor has an Abbrechen button and treats Escape as the same command, yet a test built on this context cannot tell whether the request ever arrives.

This matters because the editor has no working copy: every choice goes straight into the order's position. OkVerbirgtUndBehaeltDieAenderungen shows this, since wood item 1 is still stored after OK. Going back therefore depends entirely on the main window being asked. A lost call would leave the user with changes they had just cancelled.

I extend the existing stand-in rather than write a second context class for these tests. The fixture already owns one TTestkontext, and a refresh and its name belong together. The interface says that the name applies to the change which the next refresh records, so the natural place for it is the Grid row itself. Schritt_Benennen keeps the text in m_Schritt, and Hauptfenster_Aktualisieren puts it into the new row and then clears it.

Clearing the name matters. If it stayed, a later refresh that nobody named would inherit the old text and a missing announcement would look correct. A separate list of names would have a similar weakness: it would show that a name arrived at some point, but not that it arrived before the refresh that needs it.

For the rollback I only count the calls. I considered letting the stand-in restore a saved position, but restoring is the main window's job, and a test of that would mostly exercise the code of the stand-in. What the editor owes is the request, made once. Two requests would be as wrong as none, so the check compares with exactly 1.

The cancel test runs three cases: a click on Button_Abbrechen, Escape while BitBtn1 has the focus, and Escape while EditA_Breite has it. The last two differ because the key first reaches a child control and has to travel up to the editor. Each case first picks wood item 1, so a choice has been made before the cancel. I do not assert that the editor hides afterwards. It probably does, but the interface only promises the rollback, so the test hides the editor itself before the next case.

Escape also has a second meaning. In an open list it should close the list and leave the editor alone. The test opens CBC_Holz, moves to item 1 and presses Escape on the view. The expected result is a hidden view, current index 0, stored wood 0, an empty Grid and no rollback. Without this case, a handler that caught Escape too eagerly would cancel the whole edit when the user only wanted to close a list.

The opposite direction needs checks too. OK keeps the changes, so its test now also expects zero rollbacks. The table in WegklickenUndSchliessenSpeichernDieGueltigeEingabe covers deactivation and the title-bar close with accepted and refused widths. One more expectation per case there covers both ways of leaving, because Zeigen resets the counter at the start of each case.

For the step names I deliberately do not compare exact texts. The interface gives "Holzart von Pos. 3" as an example, but the wording for each control is a matter of presentation and still has to be checked elsewhere. What the history needs is that a name is there and tells one change from another. The test therefore uses CBC_Holz, CBC_Rolladen, EditA_Breite and EditA_Hoehe in rows 0 and 1, and expects eight non-empty names that are all different.

Take wood item 1 in row 0 as an example. Under the present lines the Grid row carries the label, the description and the total, and the name passed beforehand is lost in the empty default. Under the new lines the same row also carries the name in Schritt, and an empty text fails the test. Likewise, one Escape leaves no trace today, while afterwards Abbrueche goes from 0 to 1.

The order of focus changes needs care. The comment in Zeigen already warns that leaving an entry field can store it by accident. Tab out of EditA_Breite may land in another field, and leaving that one could add a refresh of its own before the next case. So I move the focus to OK and clear the records before every case. This is what Zeigen already does, so both share one helper. The test then reads the first Grid row, because that is the refresh which records the change.

The same test also expects that no call to Befehl_Benennen is made. The interface describes such a command as a step of its own that Abbrechen does not take back. If a plain choice in one window were announced that way, cancelling would leave it in place, which is exactly the loss described above. Checking it costs one line per case.

Existing tests should be unaffected. Schritt is the last member of TGridzeile, so Bez, Beschreibung and Gesamtpreis keep their meaning, and the number of Grid rows per refresh stays at one. Zeigen still puts the focus on OK and empties Grid. It now empties the other records as well, including Infofenster, which is harmless as long as tests open an information window only after Zeigen. The comment at the top has to mention the additional records, since it currently speaks of Grid alone.

@@ -4,9 +4,10 @@
  * clicks, wheel notches and window activation. Each test owns a TTestkontext whose order starts
  * with one window position. The editor reads that order and the selected row through the context
  * and asks it for main-window refreshes, which the context records in Grid so tests can count
- * refreshes and read what the grid would show. Zeigen must run before the input helpers: it shows
- * and activates the editor, which loads the position, then empties Grid so only the test's own
- * refreshes count.
+ * refreshes and read what the grid would show. It also records under which name each change reaches
+ * its refresh and how often the editor asks for its changes to be taken back. Zeigen must run
+ * before the input helpers: it shows and activates the editor, which loads the position, then
+ * empties these records so only the test's own input counts.
  */
 #include "base/Zahlformat.h"
 #include "order/TBestellung.h"
@@ -55,6 +56,8 @@
         // Taken as Gesamtpreis(0, 0) of the entry and compared with exact amounts such as 450 or
         // with Fenster().Gesamtpreis().
         long double Gesamtpreis;
+        // Name the editor gave the change since the refresh before; empty if it gave none.
+        QString Schritt;
     };
 
     TBestellung& Bestellung() override { return m_Bestellung; }
@@ -65,7 +68,9 @@
     void Hauptfenster_Aktualisieren() override
     {
         const TPositionseintrag& E = m_Bestellung.Eintrag(Zeile);
-        Grid.push_back({E.Bez(), E.Beschreibung(), E.Gesamtpreis(0, 0)});
+        Grid.push_back({E.Bez(), E.Beschreibung(), E.Gesamtpreis(0, 0), m_Schritt});
+        // A name counts for one refresh; the next one must not inherit it.
+        m_Schritt.clear();
     }
     // Moves the selection and refreshes as the main window would, adding one Grid row.
     void Zeile_Waehlen(int Neue_Zeile) override
@@ -76,16 +81,37 @@
     // Records only the class name asked for; FragezeichenOeffnetDieDrehrichtungen compares the
     // whole list.
     void Infofenster_Zeigen(const char* Klasse) override { Infofenster << QString::fromLatin1(Klasse); }
+    // Kept until the next refresh, which records the change under this name.
+    void Schritt_Benennen(const QString& Was) override { m_Schritt = Was; }
+    void Befehl_Benennen(const QString& Was) override { Befehle << Was; }
+    // Only counted: restoring the position is the main window's work, asking for it the editor's.
+    void Bearbeitung_Abbrechen() override { ++Abbrueche; }
+
+    // Forgets everything recorded so far; the order and the selected row stay.
+    void Aufzeichnung_Leeren()
+    {
+        Grid.clear();
+        Infofenster.clear();
+        Befehle.clear();
+        Abbrueche = 0;
+        m_Schritt.clear();
+    }
 
     // Selected row; tests change it directly, then call Focus_Form_Positionen or Zeigen so the
     // editor loads that row.
     int Zeile = 0;
     std::vector<TGridzeile> Grid;
     QStringList Infofenster;
+    // Names of commands that change more than the edited position.
+    QStringList Befehle;
+    // How often the editor asked for its changes to be taken back.
+    int Abbrueche = 0;
 
 private:
     // Starts empty; SetUp appends the first window, so row 0 exists in every test.
     TBestellung m_Bestellung;
+    // The name given since the last refresh.
+    QString m_Schritt;
 };
 
 class TForm_PositionenTest : public ::testing::Test
@@ -110,9 +136,16 @@
         Form->show();
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        Neu_Beginnen();
+    }
+
+    // Puts the focus on OK and empties the context's records, so that only the input after it
+    // counts.
+    void Neu_Beginnen()
+    {
         // Out of the first entry field, so that no test stores it by accident.
         Element<QPushButton>("BitBtn1")->setFocus();
-        Kontext.Grid.clear();
+        Kontext.Aufzeichnung_Leeren();
     }
 
     // Looks a control up by object name; a missing one is recorded as a non-fatal failure and null
@@ -577,6 +610,98 @@
     QTest::mouseClick(Element<QPushButton>("BitBtn1"), Qt::LeftButton);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Fenster().Hoelzer.ItemIndex_Lesen(), 1);
+    EXPECT_EQ(Kontext.Abbrueche, 0);
+}
+
+// The choices are already in the order, so only the main window can take them back; the editor has
+// to ask for it, and once.
+TEST_F(TForm_PositionenTest, AbbrechenUndEscapeFordernDieRuecknahmeEinmal)
+{
+    struct TFall
+    {
+        const char* Steuerelement;
+        bool Escape;
+    };
+    // Escape reaches the editor from a button as well as from an entry field.
+    const TFall Faelle[] = {
+        {"Button_Abbrechen", false},
+        {"BitBtn1", true},
+        {"EditA_Breite", true},
+    };
+    for (const TFall& F : Faelle) {
+        SCOPED_TRACE(F.Steuerelement);
+        Zeigen();
+        Waehlen("CBC_Holz", 1);
+        EXPECT_EQ(Kontext.Abbrueche, 0) << "a choice alone takes nothing back";
+        auto* Ziel = Element<QWidget>(F.Steuerelement);
+        ASSERT_NE(Ziel, nullptr);
+        if (F.Escape) {
+            Ziel->setFocus();
+            QTest::keyClick(Ziel, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(Ziel, Qt::LeftButton);
+        }
+        EXPECT_EQ(Kontext.Abbrueche, 1);
+        // Hidden so the next case's Zeigen activates the editor anew.
+        Form->hide();
+    }
+}
+
+TEST_F(TForm_PositionenTest, EscapeInDerOffenenListeSchliesstNurDieListe)
+{
+    Zeigen();
+    QComboBox* Holz = Liste("CBC_Holz");
+    Holz->setFocus(Qt::MouseFocusReason);
+    Holz->showPopup();
+    // Moved to but not picked: Escape leaves item 0 chosen and the editor open.
+    Holz->view()->setCurrentIndex(Holz->model()->index(1, 0));
+    QTest::keyClick(Holz->view(), Qt::Key_Escape);
+    EXPECT_FALSE(Holz->view()->isVisible());
+    EXPECT_EQ(Holz->currentIndex(), 0);
+    EXPECT_EQ(Fenster().Hoelzer.ItemIndex_Lesen(), 0);
+    EXPECT_TRUE(Kontext.Grid.empty());
+    EXPECT_EQ(Kontext.Abbrueche, 0);
+    EXPECT_TRUE(Form->isVisible());
+}
+
+// The name tells the steps of the history apart: by control and by position.
+TEST_F(TForm_PositionenTest, AenderungenHeissenNachSteuerelementUndPosition)
+{
+    struct TFall
+    {
+        const char* Name;
+        // Typed into an entry field; empty for a list, where item 1 is picked.
+        QString Eingabe;
+    };
+    const TFall Faelle[] = {
+        {"CBC_Holz", {}},
+        {"CBC_Rolladen", {}},
+        {"EditA_Breite", QStringLiteral("1200")},
+        {"EditA_Hoehe", QStringLiteral("1500")},
+    };
+    Kontext.Bestellung().Position_Anfuegen(Positionstyp::Fenster);
+    Zeigen();
+    QStringList Gesehen;
+    for (int Zeile : {0, 1}) {
+        Kontext.Zeile = Zeile;
+        Form->Focus_Form_Positionen();
+        for (const TFall& F : Faelle) {
+            SCOPED_TRACE(std::string(F.Name) + " row " + std::to_string(Zeile));
+            Neu_Beginnen();
+            if (F.Eingabe.isEmpty())
+                Waehlen(F.Name, 1);
+            else
+                Eingeben(F.Name, F.Eingabe);
+            ASSERT_FALSE(Kontext.Grid.empty());
+            // The first refresh is the one that records the change.
+            const QString Schritt = Kontext.Grid.front().Schritt;
+            EXPECT_FALSE(Schritt.isEmpty());
+            EXPECT_FALSE(Gesehen.contains(Schritt)) << Schritt.toStdString();
+            Gesehen << Schritt;
+            // A command would be a step that Abbrechen does not take back.
+            EXPECT_TRUE(Kontext.Befehle.isEmpty());
+        }
+    }
 }
 
 TEST_F(TForm_PositionenTest, FragezeichenOeffnetDieDrehrichtungen)
@@ -671,6 +796,7 @@
             EXPECT_EQ(Breite->text(), F.Eingabe) << "a red entry stays in its field";
             EXPECT_TRUE(Rot_Geschrieben(Breite));
         }
+        EXPECT_EQ(Kontext.Abbrueche, 0) << "leaving the editor is not Abbrechen";
         // Hidden so the next case's Zeigen activates the editor anew.
         Hauptfenster.hide();
         Form->hide();
